The SSE2 deinterleaver uses vector blocks only for two outputs, four outputs and multiples of eight. Every other output count, such as one, three, six or twelve, goes one sample at a time, and so do the samples at the end of a line that do not fill a block of eight. Cameras with those output counts get no benefit from SSE2 at all. Please make every output count use vector blocks, including the end of each line, whenever a line has at least eight samples. The resulting lines must stay identical, and nothing may be read beyond the source samples.

Deinterleave currently picks a kernel from n. Two handles n == 2, Four handles n == 4 and MultipleOfEight handles n % 8 == 0. For any other n, done stays 0 and the loop at the bottom moves every sample through SampleAt, choosing the forward or backward position for each one. Even the vectorised counts leave count % 8 samples per output to that loop, because blocks is count / 8.

For n = 6 and count = 10, none of the three conditions holds, so all 60 samples go through the scalar loop. For n = 4 and count = 10, Four stores samples 0 to 7 of each output, and the loop stores samples 8 and 9, which makes 8 scalar samples. The results are correct in both cases. The weakness is that a camera with six or twelve outputs gets nothing from this file, although the instructions that serve eight outputs could serve it too.

The direct answer would be one shuffle kernel per count: one for three outputs, one for six, and so on. SSE2 has no general byte shuffle, so each of these would be a separate puzzle of unpacks and masks, and some count would always be missing. I prefer one kernel that takes any n, and the 8 x 8 transpose in MultipleOfEight is already most of it.

That transpose loads eight rows that lie n samples apart, and each column becomes eight consecutive samples of one output. Nothing in this requires n to be a multiple of eight. If a group has fewer than eight outputs left, each row still loads eight samples, and the surplus ones belong to later sample periods of the stream. Their columns are simply not stored. So I turn the function into Transposed, compute outputs as the smaller of n - g and 8, and guard the stores of columns 1 to 7 with it. Column 0 needs no guard, because the loop condition g < n means that a group has at least one output.

The guards also protect the accesses to l and r. With n = 6, lines and rev have six entries, so l[6] and r[6] must not be read. I considered collecting the eight columns in an array and looping over outputs, but that would probably push the vectors through the stack in the case of eight outputs, which works from registers today. Seven predictable comparisons per block look like the cheaper price, although I would still measure it.

The real hazard is the end of src. The last row of a block starts at (t0 + 7) * n + g and reads eight samples. With a narrow group, that can run past count * n, which is the number of samples the caller promises. When it would, I copy only the group's own samples, row by row, into a 64-sample buffer and run the same transpose on the buffer with a row distance of 8. The buffer starts out zeroed, so the surplus columns never come from uninitialised memory, and they are not stored anyway.

This condition has to be tested for each block and not assumed for the last one only. Take n = 3 and count = 17, which is 51 samples. The block at t0 = 0 reads up to 29 samples and is safe. The block at t0 = 8 reads up to 53 and is not, although another block follows it at t0 = 9, which would read up to 56. Both go through the buffer. For a multiple of eight, g + 8 never exceeds n, so the condition is always false and the rows load directly as they do now.

The line ends need a second idea. Rather than finish with scalar code, I let the last block start at count - 8 and overlap the block before it. The overlapped samples are stored twice with the same values, which is harmless because the lines may not overlap src or each other. BlockStart holds this rule in one place, and blocks becomes (count + 7) / 8. Two and Four only have to use t0 where they used b * 16, b * 32 and b * 8.

For n = 6 and count = 10, there are now two blocks, at t0 = 0 and t0 = 2. The first reads up to sample 50 of 60 and loads directly. The second would read up to 62, so it goes through the buffer and stores samples 2 to 9 of each of the six outputs. Samples 2 to 7 are written twice, and output o still gets src[t * 6 + o] for every t. For n = 4 and count = 10, Four handles the same two starts, and its four loads from t0 = 2 end exactly at sample 40, which is the end of the source.

A block cannot start at count - 8 when count is below 8, since the unsigned subtraction would wrap. Deinterleave therefore handles such lines first with the same scalar formula and returns. This also covers count == 0, where the loops do nothing. For n == 0 the group loop does not run, so nothing is written, just as before.

One output deserves its own short kernel. Transposed would give the right answer for n == 1, but it would load eight rows and do a full transpose to keep a single column. One loads eight samples and hands them to Store, which already deals with a reversed line. It asks for a prefetch on every fourth block, because four blocks of eight samples make one cache line of 32 samples.

The prefetch loop in the general kernel needs no new logic. It steps by 32 samples through a block of 8 * n samples, and for n = 6 that means two requests for 48 samples, so consecutive requests are never more than a cache line apart. Its comment does become false, because such a block is no longer a whole number of cache lines, so I reword it. The prefetch also has to come before s is pointed at the buffer, otherwise it would ask for stack addresses.

CZelDeinterlace.cpp calls Deinterleave with src + t0 * n and a count for that stretch, so it works on pieces of the stream. Neither the signature nor the meaning of the arguments changes. A piece in the middle of a frame may use the buffer although more samples follow it, which costs a little and keeps the function within its own arguments.

A test should compare every line with src[t * n + o] for n from 1 to about 33 and count from 0 to about 40, with forward and reversed outputs mixed. It should also start src at an odd byte, and place guard samples before and after each line to catch a store outside it. The source should sit in an allocation of exactly n * count samples, so that an address checker notices any read past the end. The cases n = 3 with count = 17 and n = 12 with count = 8 are worth naming, because the first buffers two blocks and the second has a narrow second group in its only block.

@@ -1,7 +1,10 @@
 // The deinterlacer's kernels with SSE2 (every x86-64 processor, and x86 ones since 2001). Blocks
 // of eight samples per output are split with shuffles instead of one sample at a time: two and
-// four outputs by taking even and odd samples, multiples of eight by 8 x 8 transposes. Other
-// output counts, and the last samples of a line that do not fill a block, take the scalar path.
+// four outputs by taking even and odd samples, all other counts above one by 8 x 8 transposes.
+// The last block of a line overlaps the one before it when the line is not a whole number of
+// blocks. Only lines shorter than one block take the scalar path.
+#include <algorithm>
+
 #include <emmintrin.h>
 
 #include "ZelDeinterleave.h"
@@ -28,6 +31,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + count - 8 - t0), Reverse(v));
     else
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + t0), v);
+}
+
+// The first sample of block b in lines of count samples, count being at least 8. The last block
+// starts at count - 8, so it may store some samples of the block before it a second time.
+inline size_t BlockStart(size_t b, size_t count) {
+    return std::min(b * 8, count - 8);
 }
 
 // The even-indexed and odd-indexed 16-bit elements of a followed by b. Each 32-bit lane becomes
@@ -54,18 +63,32 @@
     _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchBytes, _MM_HINT_T1);
 }
 
+// A single output is already in order in the stream: it is copied, or reversed on the way.
+void One(const uint16_t* src, size_t count, size_t blocks, uint16_t* const* lines, const bool* rev) {
+    uint16_t* const l0 = lines[0];
+    const bool r0 = rev[0];
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t t0 = BlockStart(b, count);
+        const uint16_t* s = src + t0;
+        if (b % 4 == 0)
+            Prefetch(s);
+        Store(l0, count, r0, t0, Load(s));
+    }
+}
+
 void Two(const uint16_t* src, size_t count, size_t blocks, uint16_t* const* lines, const bool* rev) {
     uint16_t* const l0 = lines[0];
     uint16_t* const l1 = lines[1];
     const bool r0 = rev[0], r1 = rev[1];
     for (size_t b = 0; b < blocks; ++b) {
-        const uint16_t* s = src + b * 16;
+        const size_t t0 = BlockStart(b, count);
+        const uint16_t* s = src + t0 * 2;
         if (b % 2 == 0)
             Prefetch(s);
         __m128i o0, o1;
         EvenOdd(Load(s), Load(s + 8), o0, o1);
-        Store(l0, count, r0, b * 8, o0);
-        Store(l1, count, r1, b * 8, o1);
+        Store(l0, count, r0, t0, o0);
+        Store(l1, count, r1, t0, o1);
     }
 }
 
@@ -78,33 +101,48 @@
     uint16_t* const l3 = lines[3];
     const bool r0 = rev[0], r1 = rev[1], r2 = rev[2], r3 = rev[3];
     for (size_t b = 0; b < blocks; ++b) {
-        const uint16_t* s = src + b * 32;
+        const size_t t0 = BlockStart(b, count);
+        const uint16_t* s = src + t0 * 4;
         Prefetch(s);
         const __m128i v0 = Load(s), v1 = Load(s + 8), v2 = Load(s + 16), v3 = Load(s + 24);
         __m128i o0, o1, o2, o3;
         EvenOdd(Lanes<_MM_SHUFFLE(2, 0, 2, 0)>(v0, v1), Lanes<_MM_SHUFFLE(2, 0, 2, 0)>(v2, v3), o0, o1);
         EvenOdd(Lanes<_MM_SHUFFLE(3, 1, 3, 1)>(v0, v1), Lanes<_MM_SHUFFLE(3, 1, 3, 1)>(v2, v3), o2, o3);
-        Store(l0, count, r0, b * 8, o0);
-        Store(l1, count, r1, b * 8, o1);
-        Store(l2, count, r2, b * 8, o2);
-        Store(l3, count, r3, b * 8, o3);
-    }
-}
-
-// n a multiple of 8: each block of eight samples of eight outputs is an 8 x 8 transpose.
-void MultipleOfEight(const uint16_t* src, size_t n, size_t count, size_t blocks, uint16_t* const* lines,
-                     const bool* rev) {
+        Store(l0, count, r0, t0, o0);
+        Store(l1, count, r1, t0, o1);
+        Store(l2, count, r2, t0, o2);
+        Store(l3, count, r3, t0, o3);
+    }
+}
+
+// Any n: the outputs are taken in groups of eight, the last group holding what remains, and each
+// block of eight samples of a group is an 8 x 8 transpose. The rows of a narrower group run on
+// into samples of other outputs, whose columns are not stored.
+void Transposed(const uint16_t* src, size_t n, size_t count, size_t blocks, uint16_t* const* lines,
+                const bool* rev) {
+    uint16_t edge[64] = {};
     for (size_t g = 0; g < n; g += 8) {
+        const size_t outputs = std::min<size_t>(n - g, 8);
         uint16_t* const* l = lines + g;
         const bool* r = rev + g;
         for (size_t b = 0; b < blocks; ++b) {
-            const uint16_t* s = src + b * 8 * n + g;
-            if (g == 0)  // a block spans 8 * n samples, whole cache lines of 32 samples
+            const size_t t0 = BlockStart(b, count);
+            const uint16_t* s = src + t0 * n + g;
+            if (g == 0)  // a block spans 8 * n samples, a cache line 32
                 for (size_t i = 0; i < 8 * n; i += 32)
                     Prefetch(s + i);
-            const __m128i r0 = Load(s), r1 = Load(s + n), r2 = Load(s + 2 * n), r3 = Load(s + 3 * n);
-            const __m128i r4 = Load(s + 4 * n), r5 = Load(s + 5 * n), r6 = Load(s + 6 * n),
-                          r7 = Load(s + 7 * n);
+            size_t row = n;  // samples from one row to the next
+            if ((t0 + 7) * n + g + 8 > count * n) {
+                // The last row would be read past the end of src: only the group's own samples
+                // are copied out, and the transpose reads the copy.
+                for (size_t i = 0; i < 8; ++i)
+                    std::memcpy(edge + i * 8, s + i * n, outputs * sizeof(uint16_t));
+                s = edge;
+                row = 8;
+            }
+            const __m128i r0 = Load(s), r1 = Load(s + row), r2 = Load(s + 2 * row), r3 = Load(s + 3 * row);
+            const __m128i r4 = Load(s + 4 * row), r5 = Load(s + 5 * row), r6 = Load(s + 6 * row),
+                          r7 = Load(s + 7 * row);
             const __m128i a0 = _mm_unpacklo_epi16(r0, r1), a1 = _mm_unpackhi_epi16(r0, r1);
             const __m128i a2 = _mm_unpacklo_epi16(r2, r3), a3 = _mm_unpackhi_epi16(r2, r3);
             const __m128i a4 = _mm_unpacklo_epi16(r4, r5), a5 = _mm_unpackhi_epi16(r4, r5);
@@ -113,15 +151,21 @@
             const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
             const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
             const __m128i b6 = _mm_unpacklo_epi32(a5, a7), b7 = _mm_unpackhi_epi32(a5, a7);
-            const size_t t0 = b * 8;
             Store(l[0], count, r[0], t0, _mm_unpacklo_epi64(b0, b4));
-            Store(l[1], count, r[1], t0, _mm_unpackhi_epi64(b0, b4));
-            Store(l[2], count, r[2], t0, _mm_unpacklo_epi64(b1, b5));
-            Store(l[3], count, r[3], t0, _mm_unpackhi_epi64(b1, b5));
-            Store(l[4], count, r[4], t0, _mm_unpacklo_epi64(b2, b6));
-            Store(l[5], count, r[5], t0, _mm_unpackhi_epi64(b2, b6));
-            Store(l[6], count, r[6], t0, _mm_unpacklo_epi64(b3, b7));
-            Store(l[7], count, r[7], t0, _mm_unpackhi_epi64(b3, b7));
+            if (outputs > 1)
+                Store(l[1], count, r[1], t0, _mm_unpackhi_epi64(b0, b4));
+            if (outputs > 2)
+                Store(l[2], count, r[2], t0, _mm_unpacklo_epi64(b1, b5));
+            if (outputs > 3)
+                Store(l[3], count, r[3], t0, _mm_unpackhi_epi64(b1, b5));
+            if (outputs > 4)
+                Store(l[4], count, r[4], t0, _mm_unpacklo_epi64(b2, b6));
+            if (outputs > 5)
+                Store(l[5], count, r[5], t0, _mm_unpackhi_epi64(b2, b6));
+            if (outputs > 6)
+                Store(l[6], count, r[6], t0, _mm_unpacklo_epi64(b3, b7));
+            if (outputs > 7)
+                Store(l[7], count, r[7], t0, _mm_unpackhi_epi64(b3, b7));
         }
     }
 }
@@ -129,23 +173,23 @@
 }  // namespace
 
 void Deinterleave(const uint16_t* src, size_t n, size_t count, uint16_t* const* lines, const bool* reversed) {
-    const size_t blocks = count / 8;
-    size_t done = 0;
-    if (n == 2) {
+    if (count < 8) {  // shorter than one block
+        for (size_t o = 0; o < n; ++o) {
+            uint16_t* line = lines[o];
+            for (size_t t = 0; t < count; ++t)
+                line[reversed[o] ? count - 1 - t : t] = SampleAt(src, t * n + o);
+        }
+        return;
+    }
+    const size_t blocks = (count + 7) / 8;
+    if (n == 1)
+        One(src, count, blocks, lines, reversed);
+    else if (n == 2)
         Two(src, count, blocks, lines, reversed);
-        done = blocks * 8;
-    } else if (n == 4) {
+    else if (n == 4)
         Four(src, count, blocks, lines, reversed);
-        done = blocks * 8;
-    } else if (n % 8 == 0) {
-        MultipleOfEight(src, n, count, blocks, lines, reversed);
-        done = blocks * 8;
-    }
-    for (size_t o = 0; o < n; ++o) {
-        uint16_t* line = lines[o];
-        for (size_t t = done; t < count; ++t)
-            line[reversed[o] ? count - 1 - t : t] = SampleAt(src, t * n + o);
-    }
+    else
+        Transposed(src, n, count, blocks, lines, reversed);
 }
 
 void CopyRow(void* dst, const void* src, size_t bytes, bool bStreaming) {
